Printing the advanced whole-school table does far too much work for a large school. For each combination of grade, subject and teacher, it searches the entire class list again to find who teaches what, and for each row it prints it walks the grade's timetables once more. The work therefore multiplies with the number of teachers and subjects, while the user waits at the progress window. Make the effort for a grade depend mainly on the size of its classes. The printed sheet, its row order, the progress texts and the results of GetTeaKmRow must stay exactly as they are.

The inner part of printAllKb is driven by the teacher list. For each grade and each named subject it loops over TeaList, and for each named teacher it goes through BanList, keeps the classes whose lj is the grade, and compares each ClassSubject row with the subject and the teacher. Most of these combinations find nothing, because a teacher usually gives only one or two subjects, so the loop ends at the classes.isEmpty() test after a full search.

When a combination does have classes, the code calls GetTeaKmRow, which goes through BanList again. For each class of the grade it steps through the cells of the requested week and compares the teacher and the course of each cell. Every printed row therefore reads the whole week of every class in the grade, although each cell can belong to at most one teacher name and one course.

An example shows the scale. Take 3 grades with 10 classes each, 12 named subjects, 60 named teachers and 8 periods a day. The present lines search BanList 3 × 12 × 60 = 2160 times, which is 64800 class visits, not counting those that build the grids. If one grade prints 40 rows, GetTeaKmRow reads 40 × 10 × 56 = 22400 cells for it, although its classes have only 560 cells in the first week.

I want to turn the direction around. The classes already say which subject each teacher gives them, so CollectGradeLessons reads a grade's classes and files what it finds under subject name and then teacher name. In the example, each grade then needs two walks over BanList and one reading of its 560 cells. What remains per subject is one hash lookup per teacher, and that is cheap compared with searching every class.

I considered keeping the teacher loop and merely preparing a list of the grade's classes. That would remove the visits to classes of other grades, but each teacher would still be compared with every subject row of the grade, and each printed row would still read all the cells. Calling GetTeaKmRow only for known pairs has the second problem too. Collecting the class names and the grids together removes both costs.

The order of the output needs care, because a QHash has no useful order. I never iterate over the hash. The outer loop still follows GpList and the inner loop still follows TeaList, and the hash only answers whether a teacher has lessons of that subject in this grade. Within an entry, the class names are appended in BanList order, as before. If two teacher records carry the same name, both still get a row, because each of them finds the same entry.

The collection needs two passes over the classes. A cell may hold a lesson of a teacher whom that class's own subject rows do not name, while a later class of the grade does name that teacher. Today, if class 1 has such a 数学 cell by teacher T and only class 2 assigns 数学 to T, the row for T lists "2" as its class but still shows "1" in the grid. A single pass would miss that cell, since T has no entry yet when class 1 is read. So the first pass creates all entries from the subject rows, and the second pass enters the cells into entries that exist.

The reverse case also has to stay. A cell whose course and teacher appear in no subject row of the grade produces no row today, because classes is empty. In the new code the lookup finds no entry and the cell is ignored. Blank subject rows and rows without a teacher are skipped when the entries are created, which corresponds to the present tests for empty names. A class that names the same teacher twice for one subject still contributes its short name twice, and a merged lesson whose cell holds several teachers joined by blanks still matches no single teacher name.

GetTeaKmRow is declared in a header and has to keep its signature and its results for any zou. I do not want two versions of the slot arithmetic, so AddWeek holds the walk through a week, and both callers tell it which TeacherLessons a cell belongs to. The step stays qMax<int>(ZouCount, 1), both limits on njs stay, and the weekday and period are still computed only for a cell that matches. The early return with an empty row of 7 * P cells is not affected.

A small trace confirms that both versions agree. Let P be 2 and W be 1, with class "1" having T's 数学 at njs 1 and class "2" having it at njs 8, both naming T for 数学. The grid positions are 2 × 1 + 0 = 2 and 2 × 1 + 1 = 3. The present lines give the count 2, the class text "1,2", and "1" and "2" at these two positions, which are sheet columns 7 and 8. The new lines create one entry with the classes "1" and "2", then add the same two cells, and write the same row.

KbTxt is visible to callers through kbTxt(), so it must still hold the last grid written. I keep assigning a one-row table to it for each printed row and pass that to setBlock. The three values before the grid are now written from column 2 to column 4, since the worksheet is fastest when cells come from left to right; the contents do not depend on that order. The progress text for a subject is still set before its rows, including for subjects that turn out to have none.

Tests should compare whole rows rather than only counts. Useful cases are a teacher assigned only in a later class of the grade, a subject without teachers between two that have some, two grades sharing a teacher and a subject, and a cycle of two weeks where only the first week may appear. A further check can compare each printed grid with what GetTeaKmRow returns for the same teacher, subject and grade in week 0, because both must keep giving the same answer. The benchmark that already calls printAllKb is the natural place to measure the gain.

@@ -4,6 +4,8 @@
 #include "print/pagebreaks.h"
 #include "print/printkbclass.h"
 #include "print/printsheet.h"
+
+#include <QHash>
 
 #include <set>
 
@@ -20,34 +22,86 @@
 // spreadsheet program's colour 5).
 constexpr SheetColor kOtherKindColor = 0x0000FF;
 
+// What one teacher gives of one subject in the classes of one grade.
+struct TeacherLessons {
+    QStringList classes; // short names, one for each subject row that names the teacher
+    QStringList grid;    // the lessons of one week, laid out as GetTeaKmRow gives them
+    int count = 0;       // how many lessons the grid holds
+};
+
+// By teacher name, and by subject name.
+using SubjectTeachers = QHash<QString, TeacherLessons>;
+using GradeLessons = QHash<QString, SubjectTeachers>;
+
+// Enters the lessons of class c in week zou into the grids they belong to: lessonsOf(cell) points
+// to the TeacherLessons that takes the cell, or is nullptr when none does.
+template <typename F> void AddWeek(const Class &c, int zou, F lessonsOf)
+{
+    const int W = qMax<int>(Sys().ZouCount, 1);
+    for (int njs = zou; njs <= MaxNjs() && njs < c.kb.size(); njs += W) {
+        TeacherLessons *lessons = lessonsOf(c.kb[njs]);
+        if (!lessons)
+            continue;
+        const int i = Sys().KeJsCount * NjsToXq(njs) + NjsToJs(njs);
+        if (i >= 0 && i < lessons->grid.size()) {
+            lessons->grid[i] += c.shortName;
+            ++lessons->count;
+        }
+    }
+}
+
+// Who teaches what in the classes of a grade, with the grids of the first week.
+GradeLessons CollectGradeLessons(const QString &grade)
+{
+    const TimetableSystem &s = Sys();
+    GradeLessons found;
+    for (const Class &c : s.BanList) {
+        if (c.lj != grade)
+            continue;
+        for (const ClassSubject &row : c.km) {
+            if (row.name.isEmpty() || row.tea.isEmpty())
+                continue;
+            TeacherLessons &lessons = found[row.name][row.tea];
+            if (lessons.classes.isEmpty())
+                lessons.grid = QStringList(7 * s.KeJsCount);
+            lessons.classes << c.shortName;
+        }
+    }
+    // Only now the cells: one may hold a teacher whom only a later class names for the subject.
+    for (const Class &c : s.BanList) {
+        if (c.lj != grade)
+            continue;
+        AddWeek(c, 0, [&found](const Cell &cell) -> TeacherLessons * {
+            const auto subject = found.find(cell.km);
+            if (subject == found.end())
+                return nullptr;
+            const auto teacher = subject->find(cell.tea);
+            return teacher == subject->end() ? nullptr : &*teacher;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 int GetTeaKmRow(QStringList &row, int tea, const QString &km, int lj, int zou)
 {
     const TimetableSystem &s = Sys();
     const int P = s.KeJsCount;
-    const int W = qMax<int>(s.ZouCount, 1);
     row = QStringList(7 * P);
     if (tea < 0 || tea >= s.TeaList.size() || lj < 0 || lj >= s.LjList.size())
         return 0;
     const QString &teacher = s.TeaList[tea].name;
     const QString &grade = s.LjList[lj].name;
-    int count = 0;
-    for (const Class &c : s.BanList) {
-        if (c.lj != grade)
-            continue;
-        for (int njs = zou; njs <= MaxNjs() && njs < c.kb.size(); njs += W) {
-            const Cell &cell = c.kb[njs];
-            if (cell.tea != teacher || cell.km != km)
-                continue;
-            const int i = P * NjsToXq(njs) + NjsToJs(njs);
-            if (i >= 0 && i < row.size()) {
-                row[i] += c.shortName;
-                ++count;
-            }
-        }
-    }
-    return count;
+    TeacherLessons lessons;
+    lessons.grid = row;
+    for (const Class &c : s.BanList)
+        if (c.lj == grade)
+            AddWeek(c, zou, [&](const Cell &cell) {
+                return cell.tea == teacher && cell.km == km ? &lessons : nullptr;
+            });
+    row = lessons.grid;
+    return lessons.count;
 }
 
 void PrintKBClass::printAllKb()
@@ -83,6 +137,7 @@
         }
         ws.setColumnWidth(5, lastColumn, kGridColumnWidth);
         ++r;
+        const GradeLessons gradeLessons = CollectGradeLessons(grade);
         for (const SubjectGroup &subject : s.GpList) {
             // A free element of the list names nothing, and would match the blank rows of classes.
             if (subject.name.isEmpty())
@@ -90,23 +145,18 @@
             const int b = r;
             printProgress().setText(QStringLiteral("正在生成 ") + grade + QStringLiteral("的") + subject.name +
                                     QStringLiteral("的课表..."));
-            for (int t = 0; t < s.TeaList.size(); ++t) {
-                const QString &teacher = s.TeaList[t].name;
-                if (teacher.isEmpty())
+            // The rows follow the order of the teacher list.
+            const SubjectTeachers teachers = gradeLessons.value(subject.name);
+            for (const Teacher &teacher : s.TeaList) {
+                const auto lessons = teachers.constFind(teacher.name);
+                if (lessons == teachers.constEnd())
                     continue;
-                QStringList classes;
-                for (const Class &c : s.BanList)
-                    if (c.lj == grade)
-                        for (const ClassSubject &row : c.km)
-                            if (row.name == subject.name && row.tea == teacher)
-                                classes << c.shortName;
-                if (classes.isEmpty())
-                    continue;
-                ws.setValue(r, 3, teacher);
-                ws.setValue(r, 4, classes.join(QLatin1Char(',')));
+                ws.setValue(r, 2, lessons->count);
+                ws.setValue(r, 3, teacher.name);
+                ws.setValue(r, 4, lessons->classes.join(QLatin1Char(',')));
                 // The row of the week grid is the job's table of one row.
                 KbTxt = KbTable(1);
-                ws.setValue(r, 2, GetTeaKmRow(KbTxt[0], t, subject.name, g, 0));
+                KbTxt[0] = lessons->grid;
                 ws.setBlock(r, 5, KbTxt);
                 ++r;
             }
